A TInputData object that reads a second workbook, for example through ReReadXLSX, keeps the sheet indices of the first one. A known sheet that the new workbook lacks still has its old index instead of the documented -1, so another sheet may be read in its place. After a read that cannot open its workbook, the old sheet list is still there too. Each read should start with no sheets known. The reader and writer also spell the shared sheet names separately, and the writer depends on hand-counted positions. State each name once and drop the counting. The written workbook must keep its sheets and their order.

ReadXLSX opens a workbook, collects its sheet names in upper case into NameList, and then compares each name with a chain of literals. A match stores the position in one of the Nu members, such as NuConfig or NuHeat. The class declares these members with -1 as their initial value and documents -1 as the value for an absent sheet.

The cause of the problem is that the chain only ever assigns on a match. NameList is cleared before it is filled again, and NuLists is overwritten, but nothing puts the Nu members back to -1. On the first read of a fresh object this is harmless, because the initial values are still there. On a second read, an index that finds no match keeps whatever the previous workbook gave it.

Suppose the first workbook has CONFIG at position 0, and the second has SM_CASTER at position 0 and no CONFIG sheet at all. Under the present code NuCaster becomes 0 on the second read, while NuConfig stays 0 from the first. ReadSheets then calls Setting->SetFromXLS with index 0, so the settings are looked for in the caster sheet. With the new code NuConfig is -1 by the time the names are compared, it stays -1, and the settings are left as they are.

The other form of the fault is an index past the end. If CONFIG was at position 2 before and the new workbook has two sheets, neither of them CONFIG, NuConfig stays 2 while the valid positions are 0 and 1. Workbook::Sheet throws for such an index, so the read probably ends with code 115 although the workbook is merely missing an optional sheet. With the reset the value is -1 here as well, and the sheet counts as absent.

The class comment says that one object serves one operation, which explains why the leftover state can go unnoticed. But ReReadXLSX is a public member whose whole purpose is to read again with the same object, and the comment on the Nu members promises -1 for an absent sheet without limiting that to the first read. I take that promise as the rule and make it hold for every read.

The reset has to come before the workbook is opened, not after. If Workbook::Open throws, the assignments to NuLists and NameList are never reached today, so after a failed second read both still describe the first workbook. By resetting ahead of the try block, I make a failed open leave NuLists at 0, NameList empty and the indices at -1. If the workbook opens and a sheet reader throws later, the members describe the workbook that was being read, as they do now.

The smallest fix would be fourteen assignments of -1 next to the chain. That would put the list of sheets in a second place in the reader, and a sheet added to the chain but forgotten in the reset would bring the same fault back for that sheet alone. I prefer a table, kReadSheets, whose rows pair a name with a pointer to the TInputData member that takes the index. The reset and the lookup both walk this table, so they cannot cover different sets of sheets.

Workbook::FindSheet looks like a shorter way, since it ignores case and returns -1 for a missing name. I do not use it, because the present code has a defined result for two sheets with the same name: the later index wins. The description of FindSheet does not say which one it returns. I also need the loop over the sheets to fill NameList. So the lookup goes through the sheets in ascending order and overwrites an earlier match, which keeps the rule.

BuildWorkbook has a related weakness. It spells the sheet names again as literals and passes each writer a number that someone counted by hand, for example 5 for the rollers and 12 for the powder. Twelve of its thirteen names are also in the reader's chain. A typing error in one copy would produce a sheet that the reader silently ignores, and a sheet inserted in the middle would shift every number after it.

AddSheet already returns the index of the sheet it appends, so the counting is unnecessary. A writer that fills one sheet can take the result of AddSheet directly as its argument. The caster and the mould need more than one sheet, so their indices go into named locals. The caster call is the one most easily misread: its order is caster, pyrometers, strand, while the sheets are added as caster, strand, pyrometers. With names in place of 1, 3, 2 the call explains itself.

The segment sheet needs some care. It is added even when VSegments is null, and only the filling depends on the pointer. If I put AddSheet inside the conditional call, a caster without a segment list would lose the sheet and the following sheets would move up by one. I therefore add the sheet first, keep its index, and test the pointer afterwards.

The output must not change, because copies already saved and other consumers of BuildWorkbook may rely on it. The first sheet is still the initial one, renamed to CONFIG. The others follow in the present order: SM_CASTER, SM_STRAND, SM_PYROMETERS, SM_SEGMENT, SM_ROLLER_LOC, SM_NOZZLE_LOC, SM_NOZZLE, SM_MOLD, SM_MOLD_DISTRIBUTION, SM_SEC_COOLING, SM_PRACT_COOL_LOOP and SM_POWDER. The indices that AddSheet returns for them are 1 to 12, the same numbers that stand in the calls now.

The names become constants at the top of the file. SM_BPS and HEAT are used only by the reader and SM_POWDER only by the writer, and that stays so; the constants share the spelling without making either side handle more sheets. The Nu members, NuLists and NameList keep their names and types, so no declaration has to change. The helper functions can be local to the file because those members are public.

A test should read two in-memory workbooks with one TInputData object, the first with CONFIG and the second without it, and expect NuConfig to be -1 after the second read. Another should follow a successful read with bytes that are not a workbook and expect NuLists to be 0 and NameList to be empty. A third should name a sheet in lower case and use a duplicate name, to pin down the case rule and the rule that the later sheet wins. For the writer, comparing the thirteen sheet names of BuildWorkbook in order is enough to protect the layout.

@@ -5,6 +5,9 @@
  * is loaded instead. In either case SaveXLSX writes what is loaded as an "O-" copy built by
  * BuildWorkbook. FResult keeps the first failure code of that sequence, and SetFileName splits the
  * file name into the four parts that InputPath joins again.
+ *
+ * The sheet names are the kSheet constants below, shared by reader and writer. kReadSheets lists the
+ * sheets that a read looks for; every read starts with all of them absent.
  */
 #include "config/UoInputData.h"
 
@@ -33,6 +36,47 @@
 
 namespace {
 
+// The sheets of a configuration workbook, each name spelled once for the reader and the writer.
+// They are upper case, because the names of a workbook are upper-cased before they are compared.
+constexpr char kSheetConfig[] = "CONFIG";
+constexpr char kSheetCaster[] = "SM_CASTER";
+constexpr char kSheetStrand[] = "SM_STRAND";
+constexpr char kSheetPyrometers[] = "SM_PYROMETERS";
+constexpr char kSheetSegment[] = "SM_SEGMENT";
+constexpr char kSheetRollerLoc[] = "SM_ROLLER_LOC";
+constexpr char kSheetNozzleLoc[] = "SM_NOZZLE_LOC";
+constexpr char kSheetNozzle[] = "SM_NOZZLE";
+constexpr char kSheetMold[] = "SM_MOLD";
+constexpr char kSheetMoldDistribution[] = "SM_MOLD_DISTRIBUTION";
+constexpr char kSheetBPS[] = "SM_BPS";
+constexpr char kSheetSecCooling[] = "SM_SEC_COOLING";
+constexpr char kSheetCoolLoop[] = "SM_PRACT_COOL_LOOP";
+constexpr char kSheetPowder[] = "SM_POWDER";
+constexpr char kSheetHeat[] = "HEAT";
+
+// A sheet the reader looks for, and the member of TInputData that takes its index.
+struct TReadSheet {
+  const char* Name;
+  int TInputData::*Index;
+};
+
+constexpr TReadSheet kReadSheets[] = {
+    {kSheetConfig, &TInputData::NuConfig},
+    {kSheetCaster, &TInputData::NuCaster},
+    {kSheetStrand, &TInputData::NuStrand},
+    {kSheetPyrometers, &TInputData::NuPyrometer},
+    {kSheetSegment, &TInputData::NuSegment},
+    {kSheetRollerLoc, &TInputData::NuRollerLoc},
+    {kSheetNozzleLoc, &TInputData::NuNozzleLoc},
+    {kSheetNozzle, &TInputData::NuNozzle},
+    {kSheetMold, &TInputData::NuMold},
+    {kSheetMoldDistribution, &TInputData::NuMold2},
+    {kSheetBPS, &TInputData::NuBPS},
+    {kSheetSecCooling, &TInputData::NuSecondaryCooling},
+    {kSheetCoolLoop, &TInputData::NuCoolingCurve},
+    {kSheetHeat, &TInputData::NuHeat},
+};
+
 // The objects a workbook fills or is written from. One that is missing (its
 // creation failed) ends the read or the write with an error, not a crash.
 void RequireObjects(const TInitData& init) {
@@ -41,6 +85,30 @@
   if (!init.VoCaster || !init.VoSlab || !init.VoRollers || !init.VoNozzleLayout || !init.VoMould || !init.VoNozzles ||
       !init.VoSecondaryCooling || !init.VoHeat || !init.VoMould->VoPowder)
     throw std::runtime_error("model objects missing");
+}
+
+// Puts the sheet list of `input` back to its state before any read: no names, every index -1.
+void ForgetSheets(TInputData& input) {
+  input.NuLists = 0;
+  input.NameList.clear();
+  for (const TReadSheet& sheet : kReadSheets) input.*sheet.Index = -1;
+}
+
+// Lists the sheets of `xls` in `input` and stores the index of each one named in kReadSheets. The
+// indices of sheets that `xls` lacks are not touched, so ForgetSheets has to come first.
+void LocateSheets(TInputData& input, const Workbook& xls) {
+  input.NuLists = xls.SheetCount();
+  for (int i = 0; i < input.NuLists; ++i) {
+    std::string name = xls.Sheet(i).Name();
+    // Names are upper-cased so the match ignores case. When two sheets share a name, the later
+    // one's index wins.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const TReadSheet& sheet : kReadSheets) {
+      if (name == sheet.Name) input.*sheet.Index = i;
+    }
+    input.NameList.push_back(name);
+  }
 }
 
 }  // namespace
@@ -112,35 +180,12 @@
   // read has finished.
   FResult = 0;
   Owner->ReadRefusal = 0;
+  // This comes before the workbook is opened, so a file that cannot be opened does not leave the
+  // sheets of an earlier read behind.
+  ForgetSheets(*this);
   try {
     Workbook xls = iOut == 1 && stream ? Workbook::OpenMemory(*stream) : Workbook::Open(InputPath());
-    NuLists = xls.SheetCount();
-    NameList.clear();
-    for (int i = 0; i < NuLists; ++i) {
-      std::string name = xls.Sheet(i).Name();
-      // Names are upper-cased so the match ignores case. When two sheets share a name, the later
-      // one's index wins.
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      NameList.push_back(name);
-    }
-    for (int i = 0; i < NuLists; ++i) {
-      const std::string& n = NameList[static_cast<size_t>(i)];
-      if (n == "CONFIG") NuConfig = i;
-      else if (n == "SM_CASTER") NuCaster = i;
-      else if (n == "SM_STRAND") NuStrand = i;
-      else if (n == "SM_SEGMENT") NuSegment = i;
-      else if (n == "SM_ROLLER_LOC") NuRollerLoc = i;
-      else if (n == "SM_NOZZLE_LOC") NuNozzleLoc = i;
-      else if (n == "SM_MOLD") NuMold = i;
-      else if (n == "SM_MOLD_DISTRIBUTION") NuMold2 = i;
-      else if (n == "SM_BPS") NuBPS = i;
-      else if (n == "SM_NOZZLE") NuNozzle = i;
-      else if (n == "SM_SEC_COOLING") NuSecondaryCooling = i;
-      else if (n == "SM_PRACT_COOL_LOOP") NuCoolingCurve = i;
-      else if (n == "SM_PYROMETERS") NuPyrometer = i;
-      else if (n == "HEAT") NuHeat = i;
-    }
+    LocateSheets(*this, xls);
     ReadSheets(xls);
     // This is set only after every sheet reader has returned, so an exception in any of them sends
     // ReadData to the built-in caster.
@@ -168,7 +213,8 @@
 void TInputData::ReadSheets(Workbook& xls) {
   TInitData& init = *Owner;
   RequireObjects(init);
-  // A sheet that is absent has the index -1: its reader leaves its object as it is.
+  // A sheet that is absent has the index -1, also when an earlier read found one: its reader leaves
+  // its object as it is.
   if (init.Setting) init.Setting->SetFromXLS(xls, NuConfig);
   TCaster& caster = *init.VoCaster;
   // The caster is read first because the slab length and the roller, nozzle and circuit counts
@@ -218,28 +264,26 @@
   TInitData& init = *Owner;
   RequireObjects(init);
   Workbook xls;
-  // Each writer's index is its sheet's position in the order added. The caster gets 1, 3, 2
-  // because its arguments are caster, pyrometer, strand, the same order SetFromXLS takes.
-  xls.RenameSheet(0, "CONFIG");
-  for (const char* name : {"SM_CASTER", "SM_STRAND", "SM_PYROMETERS"}) xls.AddSheet(name);
-  init.VoCaster->GetToXLS(xls, 1, 3, 2);
-  xls.AddSheet("SM_SEGMENT");
-  if (init.VoCaster->VSegments) init.VoCaster->VSegments->GetToXLS(xls, 4);
-  xls.AddSheet("SM_ROLLER_LOC");
-  init.VoRollers->GetToXLS(xls, 5);
-  xls.AddSheet("SM_NOZZLE_LOC");
-  init.VoNozzleLayout->GetToXLS(xls, 6);
-  xls.AddSheet("SM_NOZZLE");
-  init.VoNozzles->GetFromXLS(xls, 7);
-  xls.AddSheet("SM_MOLD");
-  xls.AddSheet("SM_MOLD_DISTRIBUTION");
-  init.VoMould->GetToXLS(xls, 8, 9);
-  xls.AddSheet("SM_SEC_COOLING");
-  init.VoSecondaryCooling->GetToXLS(xls, 10);
-  xls.AddSheet("SM_PRACT_COOL_LOOP");
-  init.VoSecondaryCooling->GetCurveFromXLS(xls, 1, 11);
-  xls.AddSheet("SM_POWDER");
-  init.VoMould->VoPowder->GetToXLS(xls, 12);
+  // A new workbook already has one sheet, which becomes CONFIG. The others follow in the order
+  // added here, and each writer gets the index that AddSheet returns for its sheet.
+  xls.RenameSheet(0, kSheetConfig);
+  const int casterSheet = xls.AddSheet(kSheetCaster);
+  const int strandSheet = xls.AddSheet(kSheetStrand);
+  const int pyrometerSheet = xls.AddSheet(kSheetPyrometers);
+  // The arguments are caster, pyrometer, strand, the same order SetFromXLS takes.
+  init.VoCaster->GetToXLS(xls, casterSheet, pyrometerSheet, strandSheet);
+  // The segment sheet is added even when there is no segment list to fill it.
+  const int segmentSheet = xls.AddSheet(kSheetSegment);
+  if (init.VoCaster->VSegments) init.VoCaster->VSegments->GetToXLS(xls, segmentSheet);
+  init.VoRollers->GetToXLS(xls, xls.AddSheet(kSheetRollerLoc));
+  init.VoNozzleLayout->GetToXLS(xls, xls.AddSheet(kSheetNozzleLoc));
+  init.VoNozzles->GetFromXLS(xls, xls.AddSheet(kSheetNozzle));
+  const int moldSheet = xls.AddSheet(kSheetMold);
+  const int distributionSheet = xls.AddSheet(kSheetMoldDistribution);
+  init.VoMould->GetToXLS(xls, moldSheet, distributionSheet);
+  init.VoSecondaryCooling->GetToXLS(xls, xls.AddSheet(kSheetSecCooling));
+  init.VoSecondaryCooling->GetCurveFromXLS(xls, 1, xls.AddSheet(kSheetCoolLoop));
+  init.VoMould->VoPowder->GetToXLS(xls, xls.AddSheet(kSheetPowder));
   return xls;
 }
 
